The loopback guard tests run only with the guard on, so nothing checks the state in which the panel and tools run. Cover the guard switched off: a connect beyond loopback must not be reported as refused. Once on again, it must be refused.

SocketSetLoopbackOnly takes an on/off argument, and the panel and the tools never turn the mode on. The file's introduction speaks of the guard as on in every test program, and no case passes 0 for bOn. If SocketConnect ignored that argument and kept refusing, the guard's own tests would still pass, while a program running with the guard off could not reach a real device.

I add one case that switches the guard off, connects a UDP socket to 10.10.100.254:8899 and expects no refusal. I pass RecordRefusal together with the 0, so that a wrong refusal shows up as a recorded line. With a null handler it would abort the process, which is harder to read as a test result. The same case then switches the guard on again and repeats the connect, which shows that the setting works in both directions on one socket.

The result of the connect with the guard off depends on the machine. With a route to 10.10.100.254, SocketConnect should return 1 and HasPeer gives 1. Without a route, the system itself fails the connect and both values are 0. I therefore compare the two values with each other instead of demanding 1, and let the empty g_refusals carry the main check. After the guard is on again, the same address must give 0 and exactly one recorded line. Connecting to 127.0.0.1 with the guard off would give a fixed result, but it would prove little, because the guard allows that address anyway.

Connecting a UDP socket sends nothing, so this case is safe even though the guard is really off for a moment. The introduction gives that reason only for a broken guard, so it has to mention the switched-off state too. It also says that getpeername() shows whether connect() ever ran, which is wrong for a connect that ran and found no route, so I reword that as whether the socket got a peer. The fixture probably restores the normal guard after each case, so the new one needs no clean-up beyond closing its socket.

@@ -2,8 +2,8 @@
 // 127.0.0.0/8 is refused before the socket is touched, and the attempt fails the test.
 //
 // The cases connect UDP sockets: connecting one sends nothing on the wire, so even a
-// broken guard could not reach the refused addresses, and getpeername() shows whether
-// connect() ever ran on the socket.
+// broken guard, or one switched off, could not reach a real device, and getpeername()
+// shows whether connect() gave the socket a peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,6 +82,27 @@
     }
 }
 
+// The panel and the tools run with the guard off: nothing may be refused there.
+TEST_F(LoopbackGuardTest, SwitchedOffItRefusesNothingUntilItIsOnAgain) {
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    SocketSetLoopbackOnly(0, RecordRefusal);
+    EXPECT_EQ(SocketLoopbackOnly(), 0);
+    // Without a route the system fails this connect itself; that is no refusal.
+    const int bConnected = SocketConnect(s, Address("10.10.100.254"), 8899, 1000, nullptr);
+    EXPECT_EQ(HasPeer(s), bConnected);
+    {
+        std::lock_guard<std::mutex> lock(g_refusalsMutex);
+        EXPECT_TRUE(g_refusals.empty());
+    }
+
+    SocketSetLoopbackOnly(1, RecordRefusal);
+    EXPECT_EQ(SocketConnect(s, Address("10.10.100.254"), 8899, 1000, nullptr), 0);
+    close(s);
+    std::lock_guard<std::mutex> lock(g_refusalsMutex);
+    EXPECT_EQ(g_refusals.size(), 1u);
+}
+
 // The benchmark rig has no test to fail: without a handler the refusal ends the process
 // with the reason on stderr.
 TEST_F(LoopbackGuardTest, WithoutAHandlerARefusalAbortsWithTheReason) {
